When a golden comparison fails, the message says only that the output differs from the golden and where the produced file was kept. To learn what changed, a person has to open both files and compare them, which is slow for a screen and impractical where the scratch folder is not at hand. The failure should also say where the two first differ, and show both sides at that place: the line for a text golden, the byte position for a printer golden. Missing goldens, and printer goldens that cannot be decoded, should keep today's messages.

Both comparisons end in FailAndKeep, which writes what was produced under BRELO_SCRATCH_DIR and adds one failure. That failure says "missing" or "differs from", then gives the golden's path and the scratch path. FailAndKeep receives the name, a bool and the produced text, but not the golden's content, so it cannot say what differs. ExpectGolden and ExpectPrinterGolden both hold the two sides at the moment they find them unequal, and that knowledge is dropped.

This matters because the goldens are mostly whole screens. Tests pass ScreenGoldenText output to ExpectGolden, which is 25 lines with colour marks in them and then a cursor line. If only the cursor moves, today's message reads the same as if the whole screen were wrong. In a log read on another machine, the scratch path may lead nowhere, so the message itself should carry the first clue.

I could switch ExpectGolden to EXPECT_EQ and let GoogleTest print both strings. That would put two whole screens into the log, and for a printer job it would print raw bytes in GoogleTest's own escaping instead of the form the goldens use. Building a full line diff is more than is needed, since the produced file is still kept for a thorough look. The first difference, with both sides shown, is enough to tell a moved cursor from a broken screen.

For text, the natural unit is the line. I find the length of the common prefix with std::mismatch, count the line breaks in that prefix for a 1-based line number, and show that line from each side. For a screen golden, the first 25 line numbers are also the screen rows. Since the whole line is shown, it does not matter if the first differing byte falls in the middle of a UTF-8 character.

Take a golden of "ab\ncd\n" and a produced text of "ab\ncx\n". Today the message says that the output differs from the golden and names the two paths. With the change the common prefix is "ab\nc", which holds one line break, so the message goes on to say that the first difference is at line 2, with "cd<LF>" for the golden and "cx<LF>" for the produced text.

Line endings need care. A golden holding "ab\r\n" against a produced "ab\n" differs only in an invisible character, and two lines printed as they are would look identical. I therefore write CR and LF by name, the way the printer goldens already do, so the sides read "ab<CR><LF>" and "ab<LF>". A missing final line break shows up in the same way. If one text stops before the differing line starts, that side says there is no such line, which also covers an empty golden.

For printer goldens a line number would mislead. The line breaks in an escaped golden are only for reading and play no part in the comparison, so a line counted in freshly escaped text need not match a line in the golden file. A byte position in the decoded job is well defined. I give it 1-based, followed by up to 24 bytes from each side in escaped form. EscapedPrinterBytes breaks the line after <LF> and <FF>, so I take those breaks out to keep each side on one line. With a golden of ESC @ A CR LF and a produced job of ESC @ B CR LF, the message names byte 3 and shows "A<CR><LF>" against "B<CR><LF>". If one job is a prefix of the other, the shorter side says there are no more bytes.

Two cases have nothing to compare. When the golden is missing, expected is empty and the message must stay as it is. When a printer golden exists but does not decode, ExpectPrinterGolden already reports its form and then reports it as differing. There are no decoded bytes to set against the produced ones, so the second failure keeps its present text. In both cases the callers pass an empty difference, and FailAndKeep simply appends it.

The number of failures must not change. Printer golden tests wrap ExpectPrinterGolden in EXPECT_NONFATAL_FAILURE, which accepts exactly one failure and looks for a substring such as "missing". I therefore append to the existing ADD_FAILURE instead of adding another, and I put the new text after the scratch path so that the present wording stays intact at the front. What gets written to the scratch folder and the conditions for failing are also untouched.

A test should pin down the line number and both sides for a text mismatch, and the byte number for a printer mismatch. It should also cover a difference in line endings alone and a produced text that ends early. For a missing golden, it is worth checking that no difference is mentioned. The signatures of ExpectGolden and ExpectPrinterGolden stay the same, so the tests that call them need no change.

@@ -2,12 +2,15 @@
  * Goldens are read whole and compared, and on a mismatch what was produced is kept under the
  * scratch folder by the golden's own relative name. Screens are compared as text. A printer golden
  * is decoded first, so the comparison is between bytes and the line breaks of its text play no
- * part.
+ * part. Where both sides can be compared, the failure also shows the first place they differ: a
+ * line of a text, a byte of a printout.
  */
 #include "tests/support/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +37,64 @@
   return text.str();
 }
 
-void FailAndKeep(std::string_view name, bool missing, std::string_view produced) {
+// The length of what the two have in common from their start.
+std::size_t CommonLength(std::string_view golden, std::string_view produced) {
+  const auto ends =
+      std::mismatch(golden.begin(), golden.end(), produced.begin(), produced.end());
+  return static_cast<std::size_t>(ends.first - golden.begin());
+}
+
+std::string DifferenceText(const std::string& place, const std::string& golden,
+                           const std::string& produced) {
+  return "\nfirst difference at " + place + "\n  golden:   " + golden + "\n  produced: " + produced;
+}
+
+// The line that begins at `start`. CR and LF are named as in a printer golden, or lines that differ
+// in their ending alone would look the same.
+std::string ShownLine(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "(no such line)";
+  std::string out;
+  for (const char c : text.substr(start)) {
+    if (c == '\n') return out + "<LF>";
+    out += c == '\r' ? std::string("<CR>") : std::string(1, c);
+  }
+  return out;
+}
+
+std::string TextDifference(std::string_view golden, std::string_view produced) {
+  const std::string_view common = golden.substr(0, CommonLength(golden, produced));
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t lastBreak = common.rfind('\n');
+  const std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return DifferenceText("line " + std::to_string(line), ShownLine(golden, start),
+                        ShownLine(produced, start));
+}
+
+// A few bytes from `start` on, escaped but kept on one line.
+std::string ShownBytes(std::string_view bytes, std::size_t start) {
+  constexpr std::size_t kShownBytes = 24;
+  if (start == bytes.size()) return "(no more bytes)";
+  std::string out = EscapedPrinterBytes(bytes.substr(start, kShownBytes));
+  out.erase(std::remove(out.begin(), out.end(), '\n'), out.end());
+  return out;
+}
+
+// Counted in bytes, since the lines of a printer golden are only for reading.
+std::string PrinterDifference(std::string_view golden, std::string_view produced) {
+  const std::size_t start = CommonLength(golden, produced);
+  return DifferenceText("byte " + std::to_string(start + 1), ShownBytes(golden, start),
+                        ShownBytes(produced, start));
+}
+
+// `difference` ends the message; it is empty when there is nothing to compare with.
+void FailAndKeep(std::string_view name, bool missing, std::string_view produced,
+                 const std::string& difference) {
   const std::filesystem::path scratch = std::filesystem::path(BRELO_SCRATCH_DIR) / name;
   // A name may hold folders of its own, and the stream below would not create them.
   std::filesystem::create_directories(scratch.parent_path());
   std::ofstream(scratch, std::ios::binary) << produced;
   ADD_FAILURE() << (missing ? "missing" : "differs from") << " golden " << GoldenPath(name)
-                << "; what was produced is in " << scratch;
+                << "; what was produced is in " << scratch << difference;
 }
 
 std::string AttributeMark(std::uint8_t attr) {
@@ -73,7 +127,10 @@
 void ExpectGolden(std::string_view name, std::string_view actual) {
   const std::optional<std::string> expected = ReadGolden(name);
   // A missing golden equals no text, not even an empty one, so it fails here too.
-  if (expected != actual) FailAndKeep(name, !expected, actual);
+  if (expected != actual) {
+    FailAndKeep(name, !expected, actual,
+                expected ? TextDifference(*expected, actual) : std::string());
+  }
 }
 
 std::optional<std::string> PrinterGoldenBytes(std::string_view name) {
@@ -88,7 +145,10 @@
   // A golden that cannot be decoded is reported twice: here for its form, then below as one that
   // differs.
   if (golden && !expected) ADD_FAILURE() << "golden " << GoldenPath(name) << " is not escaped";
-  if (expected != bytes) FailAndKeep(name, !golden, EscapedPrinterBytes(bytes));
+  if (expected != bytes) {
+    FailAndKeep(name, !golden, EscapedPrinterBytes(bytes),
+                expected ? PrinterDifference(*expected, bytes) : std::string());
+  }
 }
 
 }  // namespace testing_support
